The infinite-mode tests keep what they see of each spawn in three parallel vectors that grow across calls, so a test must remember to clear them, and the enemy pointers handed back refer to enemies already killed. The stage test also checks the level and boss mark of only a few of its 26 spawns. Make each run report its own spawns as complete facts. Check all 26 for level, character and boss mark, and check that no gold or experience arrives while the stage is still running. Also cover the run going on to stage 2 after stage 1 has been paid.

RunKilling reports its findings in two ways, and neither is comfortable. It returns a vector of BattleEnemy pointers, and it also pushes the level, the character number and the boss flag into spawnLevels, spawnCharacters and spawnBosses. A reader has to match the three vectors by index to learn about one enemy, and nothing ties them together except that they are filled side by side.

The returned pointers are the weaker half. Each enemy receives a blow equal to its remaining hit points in the same pass that stores its pointer, so by the time the caller gets the vector, every enemy in it has been struck down. The enemy is probably removed from the field and destroyed soon after. Reading a level through such a pointer would be unsafe, which is presumably why the separate vectors exist.

The vectors have the opposite problem, because they live in the fixture and outlast the call. The later-stages test has to clear spawnLevels and spawnCharacters before every case. It leaves spawnBosses alone, which does no harm today because that test never reads it, but the three vectors stop matching by index from the second case on. A boss check added there would silently read a flag from an earlier case.

I want one value per enemy, copied before the blow and returned by the call that saw it. A small struct, Spawn, fits this. Clearing the vectors at the start of RunKilling would be a smaller change, but it would break the stage test, which runs 7.5 seconds and then 70 and expects the 26 spawns of both runs together. With returned values, that test joins its two results explicitly, and every other caller gets just its own spawns.

The struct also carries the player's gold and experience at the moment before the blow. A check at the end of a run can only show that the money arrived, not when. With the wallet stored beside each enemy, a test can say that a payment came after one spawn and before another, without having to stop the battle on an exact frame.

For the stage test, this turns a few samples into a full check. At present it reads the level at positions 0 and 20 and the boss flag at positions 20 and 21. If the spawn at position 5 had level 15, or a second boss stood at position 24, those lines would still pass. The loop I have in mind expects level 420 and the boss flag at position 20 and level 14 without the flag everywhere else, so both faults would fail with the position printed. The character check for 101 already covers all spawns and moves into the same loop.

The same loop expects 0 gold and 0 experience at each of the 26 spawns. BattleResultPanel describes an infinite run as paying each cleared stage when it is cleared, and the stage is not cleared before its last enemy dies. Since the wallet is read before the blow, even the 26th spawn must still see an empty wallet. A payment made per kill would show up at the second spawn.

The new case follows the run past the stage boundary. It starts at stage 0 like the stage test, plays 100 game seconds and looks at positions 25 and 26. Position 25 is the last enemy of stage 1: level 14, character 101, nothing paid. Position 26 is the first enemy of stage 2: level 36 and character 102, the same values the later-stages cases expect when a run starts at stage 2. It must also see the wallet with stage 1 already in it.

The expected wallet at position 26 is 26 gold and 25 * 5 + 420 / 30 + 5 experience. The boss gives 14 + 5 = 19 and the 25 ordinary enemies give 125, so the sum is 144. I keep the sum written out, because a bare 144 would hide where the number comes from.

The length of that run needs some care. The stage test already finds nowMugenStage at 2 after 77.5 game seconds with exactly 26 spawns seen, and the later-stages cases see their first enemy within 12.5 seconds of opening a battle. A run of 100 seconds leaves 22.5 seconds for the first enemy of stage 2, which is probably ample. At speed 4 this is 900 frames. The test asserts that there are more than 26 spawns before it indexes position 26, so a slower pace would fail cleanly and not read past the end. I make no claim about how many stage 2 enemies appear in that time.

In the later-stages test the two clear calls disappear, because the vector belongs to the case. For stage 2 the first spawn is still expected at level 36 and character 102, and for stage 50 at level 10500 and character 100. I add that the first spawn is not a boss, which follows from the boss being the 21st. I do not extend the level check to the whole 12.5 seconds there, since I would first have to confirm how fast later stages spawn.

RunKilling keeps its parameter and its frame arithmetic, so the battles are stepped exactly as before. I fill the struct member by member, not with a braced list, so that a field of another integer type in the record converts just as it does with push_back today. The opening comment has to change as well, because it tells test writers to clear vectors that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Plays infinite-mode battles at four times normal speed and checks the enemies that appear, the
  * payment per stage and the result screen. RunKilling drives the battle frame by frame, kills what
- * it finds and appends the facts of each spawn to three parallel vectors. Those vectors keep
- * growing across calls, so a test that wants only the latest spawns must clear them first.
+ * it finds and returns the facts of each spawn in order of appearance. Every call reports only its
+ * own spawns, so a test that plays a stage in several runs joins their results itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
         BattleFixture::SetUp();
         Save().gameTimeScale = 4;
     }
-    // Runs game seconds, killing every enemy as it appears; returns the spawns seen.
-    std::vector<BattleEnemy*> RunKilling(float gameSeconds) {
-        std::vector<BattleEnemy*> seen;
+    // One enemy as it stood when it was found, copied just before the blow that kills it.
+    struct Spawn {
+        int level = 0;
+        int character = 0;
+        bool boss = false;
+        // What the player owned at that moment, which tells whether a payment came before or
+        // after this enemy.
+        int gold = 0;
+        int expMeet = 0;
+    };
+    // Runs game seconds, killing every enemy as it appears; returns the spawns of this call.
+    std::vector<Spawn> RunKilling(float gameSeconds) {
+        std::vector<Spawn> seen;
         // At 36 frames a second and speed 4, 70 game seconds take 70 * 36 / 4 = 630 frames. The
         // speed must not be zero here.
         const int frames = static_cast<int>(gameSeconds * 36 / static_cast<float>(Save().gameTimeScale));
@@ -30,10 +40,13 @@
             // The loop walks a copy of the list, so a death that changes the real list cannot
             // upset the iteration.
             for (auto& ref : std::vector(Enemies().battleEnemieList)) {
-                seen.push_back(ref.get());
-                spawnLevels.push_back(ref->bcs.level);
-                spawnCharacters.push_back(ref->bcs.characterMaster->SaveNumber);
-                spawnBosses.push_back(ref->GetBossBool());
+                Spawn spawn;
+                spawn.level = ref->bcs.level;
+                spawn.character = ref->bcs.characterMaster->SaveNumber;
+                spawn.boss = ref->GetBossBool();
+                spawn.gold = Save().gold;
+                spawn.expMeet = Save().expMeet;
+                seen.push_back(spawn);
                 // The blow equals the remaining hit points. It comes after the facts are recorded,
                 // so the tests need nothing from a dead enemy.
                 ref->Damage(ref->bcs.nowHp);
@@ -41,30 +54,53 @@
         }
         return seen;
     }
-    std::vector<int> spawnLevels, spawnCharacters;
-    std::vector<bool> spawnBosses;
 };
 
 TEST_F(MugenTest, AStageOfTwentyFiveOrdinariesAndABossRaisesTheRecord) {
     ctx->startMugenStage = 0;
     panel->PanelInit(-1, BattleMode::Mugen);
-    RunKilling(7.5f);
+    std::vector<Spawn> spawns = RunKilling(7.5f);
     EXPECT_EQ(panel->nowMugenStage, 1);
     EXPECT_EQ(panel->mugenStageTextPanel->mugenStageText->text, "Infinity 1 stage");
-    RunKilling(70);
-    ASSERT_EQ(spawnLevels.size(), 26u);
+    const std::vector<Spawn> rest = RunKilling(70);
+    spawns.insert(spawns.end(), rest.begin(), rest.end());
+    ASSERT_EQ(spawns.size(), 26u);
     // The boss is the 21st of the 26 spawns, at 30 times the ordinary level: 14 * 30 = 420.
-    EXPECT_EQ(spawnLevels[0], 14);
-    EXPECT_EQ(spawnLevels[20], 420);
-    EXPECT_TRUE(spawnBosses[20]);
-    EXPECT_FALSE(spawnBosses[21]);
-    for (int c : spawnCharacters) EXPECT_EQ(c, 101);
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        const bool boss = i == 20;
+        EXPECT_EQ(spawns[i].boss, boss) << i;
+        EXPECT_EQ(spawns[i].level, boss ? 420 : 14) << i;
+        EXPECT_EQ(spawns[i].character, 101) << i;
+        // Nothing is paid while the stage still has an enemy to kill.
+        EXPECT_EQ(spawns[i].gold, 0) << i;
+        EXPECT_EQ(spawns[i].expMeet, 0) << i;
+    }
     EXPECT_EQ(Save().mugenRank, 1);
     EXPECT_TRUE(Save().isUserDataNeedSend);
     EXPECT_EQ(panel->nowMugenStage, 2);
     // The stage paid at once: 26 gold, 26 × 5 experience (levels below 30, the boss 14 + 5).
     EXPECT_EQ(Save().gold, 26);
     EXPECT_EQ(Save().expMeet, 25 * 5 + 420 / 30 + 5);
+}
+
+TEST_F(MugenTest, TheNextStageBeginsOnceTheClearedOneIsPaid) {
+    ctx->startMugenStage = 0;
+    panel->PanelInit(-1, BattleMode::Mugen);
+    const std::vector<Spawn> spawns = RunKilling(100);
+    ASSERT_GT(spawns.size(), 26u);
+    // The 26th spawn is the last of stage 1, met before the payment.
+    const Spawn& last = spawns[25];
+    EXPECT_EQ(last.level, 14);
+    EXPECT_EQ(last.character, 101);
+    EXPECT_EQ(last.gold, 0);
+    EXPECT_EQ(last.expMeet, 0);
+    // The 27th opens stage 2 with that stage's level and character, and finds stage 1 paid.
+    const Spawn& next = spawns[26];
+    EXPECT_EQ(next.level, 36);
+    EXPECT_EQ(next.character, 102);
+    EXPECT_FALSE(next.boss);
+    EXPECT_EQ(next.gold, 26);
+    EXPECT_EQ(next.expMeet, 25 * 5 + 420 / 30 + 5);
 }
 
 TEST_F(MugenTest, TheResultShowsTheScorePaysTheRunBonusAndUploads) {
@@ -100,12 +136,11 @@
     for (const auto& c : cases) {
         ctx->startMugenStage = c.stage;
         panel->PanelInit(-1, BattleMode::Mugen);
-        spawnLevels.clear();
-        spawnCharacters.clear();
-        RunKilling(12.5f);
-        ASSERT_FALSE(spawnLevels.empty());
-        EXPECT_EQ(spawnLevels[0], c.level) << c.stage;
-        EXPECT_EQ(spawnCharacters[0], c.character) << c.stage;
+        const std::vector<Spawn> spawns = RunKilling(12.5f);
+        ASSERT_FALSE(spawns.empty()) << c.stage;
+        EXPECT_EQ(spawns[0].level, c.level) << c.stage;
+        EXPECT_EQ(spawns[0].character, c.character) << c.stage;
+        EXPECT_FALSE(spawns[0].boss) << c.stage;
         panel->BattleClose();
     }
 }
